The extraction tests only unpack packages that consist of a single file. A package may also be split into volumes, and a large stored file then continues from one volume into the next. No test covers that path today. Please cover a package whose large file runs over several volumes, and check that it unpacks to the same tree as the single-file package. Also cover a second volume that is missing or cut short: extraction must fail and leave only complete files, and a forced run must finish once the volume is restored. The damaged-file test should check leftover content equally strictly.

BuildDemo creates a TPackageWriter, applies the project to it and writes p.pkg. It takes only the folder and never touches the writer's VolumeSize, so whatever the project sets is what the package gets. The demo project probably sets no volume size, which means that every package built this way is one file. Reading one stream from several files is therefore never exercised by the tests that start from BuildDemo.

That gap matters because volumes are part of the package format. A stored file is one zlib stream that may run over any number of volumes, and the reader has to switch files in the middle of it. A mistake at that switch would lose or repeat bytes exactly at the boundary, and a single-file package has no such boundary. The CRC check in extraction would probably catch the damage in use, but the tests would stay green.

I give BuildDemo a second parameter, volumeSize, with a default of 0, which the writer takes to mean a single file. The existing calls pass only the folder and keep compiling. The project format also has a volume_size key, and writing it into the TOML text would work too. However, that would make an extraction test depend on how the project reader checks the value. Setting writer.VolumeSize directly keeps the test about extraction. The assignment has to come after ApplyProject, because ApplyProject probably copies the project's own value into the writer and would overwrite mine.

The volume size has to suit the demo data. Everything up to the end of the catalog must lie in volume 1, so a tiny value would be refused or would break the layout. At the same time, the compressed index.htm has to be much larger than one volume. I choose 40000 bytes. The UI texts and the catalog of this small project should compress to far less than that, while the help text is 300000 characters of scattered numbers and should still need well over 80000 bytes. With this size, logical offset 85000 lies in volume 3 at position 5000, whereas without volumes it is simply position 85000 of p.pkg.

I do not want the test to rely silently on that estimate. If the help text ever became more compressible, the package could shrink to one or two volumes and the test would still pass while proving less. The test for intact volumes therefore first asserts that volume 3 exists, and the failure test asserts that volume 2 exists before it tampers with it. The names come from VolumeName in package/PackageFile.h, so the tests do not repeat the naming rule. I include that header directly, because the test now uses it by name.

The intact case compares the output folder with kDemoTree, which is the same comparison that the single-file test makes. That is the right expectation, because the split is a matter of storage and must not show in the result. A missing, extra or altered file makes the maps differ, and so does a single wrong byte at a boundary.

For the failure case there are two states worth testing: volume 2 is absent, or it holds only the first half of its bytes. The package reader raises EInOutError for both when it has no prompt to show, and ExtractPackage takes no prompt. I expect only vantro::Exception, the base class, and I do not pin the message. The wording for a volume error is probably wrapped with the file's number and name as it is for damaged data, but that still has to be checked, and the test does not need it.

After the failure, index.htm must be absent and whatever else is in the folder must be complete. The present loop in the damaged-file test is too weak for this, because it looks only at names. Suppose loose.dat were left with the content "not in". Its name does not contain ".vantroit-part", so the loop accepts it. I move the check into ExpectOnlyWholeFiles, which keeps the name test and also looks each file up in kDemoTree and compares the content. The same loose.dat then fails, because kDemoTree holds "not in any folder" for it.

The damaged-file test can use the same helper, since it also unpacks the demo package. It keeps its own checks that index.htm is absent and that prog.exe holds "program". Those are still needed, because the helper accepts an empty folder. In the volume test I leave it open how many files are written before the error, so an extraction that looked for all volumes first would pass as well.

Finally, the failure test writes the original bytes of volume 2 back and extracts again with force. This is what a user would do after finding the missing part, and force is needed because the first run may have left complete files in the target. The result must equal kDemoTree again, which shows that an interrupted extraction does not spoil the folder for the next one. Each of the two states gets its own temporary folder, and a SCOPED_TRACE says which one failed.

@@ -12,6 +12,7 @@
 
 #include "TempFolder.h"
 #include "package/ByteSource.h"
+#include "package/PackageFile.h"
 #include "shared/Exceptions.h"
 #include "vantroit/writer/CatalogWriter.h"
 #include "vantroit/writer/PackageExtract.h"
@@ -54,7 +55,8 @@
   return text;
 }
 
-std::string BuildDemo(const TTempFolder& folder) {
+// With a volumeSize the further volumes lie beside the returned path; 0 gives a single file.
+std::string BuildDemo(const TTempFolder& folder, int32_t volumeSize = 0) {
   Touch(folder.Path / "UnVantro.exe", "MZ uninstaller");
   Touch(folder.Path / "readme.txt", "Read me");
   Touch(folder.Path / "app" / "prog.exe", "program");
@@ -75,6 +77,8 @@
                 "{ path = '%APPMENU%', files = ['prog.exe', 'readme.txt'] }]\n");
   TPackageWriter writer;
   ApplyProject(LoadProject(folder.File("p.toml")), writer);
+  // Set after ApplyProject, which may set it from the project.
+  writer.VolumeSize = volumeSize;
   writer.Write(folder.File("p.pkg"));
   return folder.File("p.pkg");
 }
@@ -119,6 +123,62 @@
   EXPECT_FALSE(fs::exists(out / "readme.txt"));  // nothing at all was written
   ExtractPackage(package, out.string(), files, true);
   EXPECT_EQ(Tree(out), kDemoTree);
+}
+
+// Room for the header and the catalog, which must fit into volume 1, yet far less than the
+// compressed stream of index.htm.
+constexpr int32_t kDemoVolumeSize = 40000;
+
+// What a failed extraction of the demo package may leave behind: files of the package with their
+// full content, and no data under a temporary name.
+void ExpectOnlyWholeFiles(const std::map<std::string, std::string>& tree) {
+  for (const auto& [name, content] : tree) {
+    EXPECT_EQ(name.find(".vantroit-part"), std::string::npos) << name;
+    const auto whole = kDemoTree.find(name);
+    if (whole == kDemoTree.end()) {
+      ADD_FAILURE() << name << " is not a file of the package";
+    } else {
+      // Not EXPECT_EQ, which would print the whole help text.
+      EXPECT_TRUE(content == whole->second) << name << " is not whole";
+    }
+  }
+}
+
+TEST(PackageExtract, AFileRunningOverSeveralVolumesComesOutWhole) {
+  TTempFolder folder;
+  const std::string package = BuildDemo(folder, kDemoVolumeSize);
+  // index.htm is the one large file, so a third volume means that it runs through the second.
+  ASSERT_TRUE(fs::exists(vantro::VolumeName(package, 3)));
+  vantro::TStdioFileSystem files;
+  const fs::path out = folder.Path / "out";
+  ExtractPackage(package, out.string(), files, false);
+  EXPECT_EQ(Tree(out), kDemoTree);
+}
+
+TEST(PackageExtract, AMissingOrShortVolumeLeavesOnlyWholeFiles) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "volume 2 missing" : "volume 2 cut short");
+    TTempFolder folder;
+    const std::string package = BuildDemo(folder, kDemoVolumeSize);
+    const std::string second = vantro::VolumeName(package, 2);
+    ASSERT_TRUE(fs::exists(second));
+    const std::string bytes = ReadFile(second);
+    if (missing)
+      fs::remove(second);
+    else
+      WriteFile(second, bytes.substr(0, bytes.size() / 2));
+    vantro::TStdioFileSystem files;
+    const fs::path out = folder.Path / "out";
+    EXPECT_THROW(ExtractPackage(package, out.string(), files, false), vantro::Exception);
+    const auto tree = Tree(out);
+    EXPECT_EQ(tree.count("%APPFOLDER%/Sub/help/index.htm"), 0u);
+    ExpectOnlyWholeFiles(tree);
+
+    // With the volume back, --force completes what the failed run began.
+    WriteFile(second, bytes);
+    ExtractPackage(package, out.string(), files, true);
+    EXPECT_EQ(Tree(out), kDemoTree);
+  }
 }
 
 TEST(PackageExtract, ADamagedFileIsNamedAndLeavesNoPartialFile) {
@@ -152,9 +212,7 @@
   }
   const auto tree = Tree(out);
   EXPECT_EQ(tree.count("%APPFOLDER%/Sub/help/index.htm"), 0u);
-  // Data under a temporary name must not stay behind either.
-  for (const auto& [name, content] : tree)
-    EXPECT_EQ(name.find(".vantroit-part"), std::string::npos);
+  ExpectOnlyWholeFiles(tree);
   EXPECT_EQ(tree.at("%APPFOLDER%/Sub/prog.exe"), "program");  // the files before it are whole
 }
 
